Some of the refused files that CraftedFilesTest makes itself, the one nested a level past the depth bound and the one full of empty items, state no expected reason. A refusal for an unrelated cause would pass unnoticed. No readable file holds many empty items either, so a reader that refused such sequences outright would also pass. Each refused file made by the tests should state what the log says. The depth bound should also be checked on both sides with undefined-length sequences, in explicit and implicit VR, and a file well within the item count should read.

The table of files mixes two sorts of row: those found in the crafted folder, and those made on the spot. For a row made on the spot we know exactly what is wrong with it, because we built it. The comment on Row admits that only some refusals carry the text of the log line, though, and the helper `made` has no way to give one: it ends with `all.push_back({path, reads})`. So `nested-past-the-bound.dcm` goes in as simply refused, and `empty-items.dcm` does the same with `{path, false}`.

That matters because a refusal without a reason is a weak check. The tests probably search the log for the row's text, and an empty text is found in any line. If the file nested one level too deep were refused because of a mistake in how it is written, the row would still pass and the depth bound would go untested. The same holds for the empty items, which are there to exercise the count of items and elements and not anything else about the sequence.

The texts to expect are already settled. The parse bound's header says that a refusal reads "nests sequences deeper than 128 levels" or "holds more than N items and elements", with N the limit in force when the scope opened. For depth I expect only "nests sequences deeper than", because the structural walk may well refuse the file before DCMTK's parse does, and I have not checked that both end the sentence alike. For the count I include the number, since the number is what shows that the lowered limit did the refusing.

Take `empty-items.dcm` as an example. It holds 700,000 empty items of 8 bytes each, 5.6 MB on disk, and the limit is `256 << 10`, which is 262,144. Today the row says only that the file is refused. Afterwards it also expects "holds more than 262144 items and elements". To build that text, `rows` needs `kTestNodeLimit`, which is declared below it, so the constant has to move above the function. Its value stays as it is. The text relies on the tests setting that limit before they build the table, which still has to be checked in each caller of `rows`.

A reason alone does not show that the limit sits where it should. A reader that refused any sequence of empty items, with the expected words, would satisfy the row. So I want a partner that reads: the same image and the same sequence, with `kTestNodeLimit / 4` items, which is 65,536. That is 524,288 bytes of items and roughly 16 MiB of tree at the header's 256 bytes per node, so it should stay quick in a sanitiser build. I avoid a count right at the limit, because the image's own elements count too and their number is an accident of the helper that writes it.

The two files differ only in the number of items, so one loop over a flag can write both, and the existing bytes of the opening, the items and the end serve each of them. The comment on the constant says that genuine rows stay far below the limit. With a quarter of the limit in one of them that is too strong, so the comment has to say what is now true.

For depth, the existing pair goes through `nest`, which edits a loaded data set that is then saved again. The helper's header says that `editFile` saves in explicit little endian, so giving `made` another transfer syntax would not help: the edit would turn the file back to explicit VR. `nestedSequences` produces the bytes directly, with undefined lengths and in either VR, and `appendTo` puts them after the image. With a bound of 128, that gives files of 128 and 129 levels in each of the two encodings. The 128-level files must read and the 129-level ones must be refused for their depth.

Appending a sequence of group 0008 after the pixel data puts it out of tag order. I accept that, since DCMTK inserts elements by tag as it reads them, and a readable file must not depend on the order here. I leave the existing pair alone, because it covers lengths as DCMTK itself writes them.

I considered giving reasons to the files in the crafted folder as well. Those come from fuzzing, new ones are added with each finding, and the table collects them by listing the folder, so a reason for each would need a list of names kept beside it. I leave them without a text and say so in the comment on Row by limiting the promise to rows made here.

Finally, the promise should hold for the next row someone adds. At the end of `rows`, a check goes over the table and expects a text on each refused row whose file lies directly in the temporary folder. A row from the crafted folder has a different parent path and is passed over. With that, a forgotten reason fails with the path of the file, instead of quietly weakening the table.

@@ -42,9 +42,9 @@
 
 namespace {
 
-// A row of the tables: a file, and whether every route reads it or refuses it; for some refusals
-// what the log line says, and whether a peer can send the file's data set as it is (its transfer
-// syntax has a UID).
+// A row of the tables: a file, and whether every route reads it or refuses it; for each refused
+// row made here what the log line says (the files of data/crafted/ carry none), and whether a peer
+// can send the file's data set as it is (its transfer syntax has a UID).
 struct Row {
   std::string path;
   bool reads;
@@ -128,6 +128,10 @@
   return deflate ? deflated(bytes) : bytes;
 }
 
+// The count of items and elements one parse may build, lowered for these tests to a scale a
+// sanitiser build parses quickly; no genuine row builds much more than a quarter of it.
+const uint64_t kTestNodeLimit = 256 << 10;
+
 // Every crafted file (the first found among them named), then the rows made here.
 std::vector<Row> rows(const TempDir& dir) {
   std::vector<Row> all;
@@ -139,11 +143,11 @@
     EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Row& r) { return fs::path(r.path).filename() == name; }))
         << name;
   auto made = [&](const char* name, bool reads, const ImageSpec& spec, const std::function<void(DcmDataset&)>& edit,
-                  E_TransferSyntax xfer = EXS_LittleEndianExplicit) {
+                  E_TransferSyntax xfer = EXS_LittleEndianExplicit, const std::string& refusal = std::string()) {
     const std::string path = dir.file(name);
     writeImage(path, spec, xfer);
     if (edit) editFile(path, edit);
-    all.push_back({path, reads});
+    all.push_back({path, reads, refusal});
   };
   ImageSpec report;
   report.sopClassUid = UID_ComprehensiveSRStorage;
@@ -152,24 +156,39 @@
   made("deepest-report.dcm", true, report, [](DcmDataset& d) { addReportTree(d, 24); });
   const int bound = redIRI::detail::kMaxSequenceDepth;
   made("nested-to-the-bound.dcm", true, greySpec(4, 4), [bound](DcmDataset& d) { nest(d, bound); });
-  made("nested-past-the-bound.dcm", false, greySpec(4, 4), [bound](DcmDataset& d) { nest(d, bound + 1); });
+  const char* const tooDeep = "nests sequences deeper than";
+  made("nested-past-the-bound.dcm", false, greySpec(4, 4), [bound](DcmDataset& d) { nest(d, bound + 1); },
+       EXS_LittleEndianExplicit, tooDeep);
+  // The same bound on sequences and items of undefined length, in explicit and implicit VR: the
+  // deepest nesting that reads, and one level more.
+  for (const bool implicit : {false, true}) {
+    for (const int levels : {bound, bound + 1}) {
+      const std::string path = dir.file("undefined-length-" + std::to_string(levels) +
+                                        (implicit ? "-implicit.dcm" : "-explicit.dcm"));
+      writeImage(path, greySpec(4, 4), implicit ? EXS_LittleEndianImplicit : EXS_LittleEndianExplicit);
+      appendTo(path, nestedSequences(levels, !implicit));
+      all.push_back({path, levels <= bound, levels <= bound ? "" : tooDeep});
+    }
+  }
   // A CT whose Temporal Position Index, 4640, is written 04 00 20 12: the tag of a directory
   // record sequence, as bytes of a length and a value.
   ImageSpec ct = greySpec(8, 8);
   ct.sopClassUid = UID_CTImageStorage;
   made("ct-temporal-position-4640.dcm", true, ct, [](DcmDataset& d) { d.putAndInsertUint32(DCM_TemporalPositionIndex, 4640); });
   // 5.6 MB of empty items: 180 MB for DCMTK, past the count of items and elements these tests
-  // set (kTestNodeLimit).
-  {
-    const std::string path = dir.file("empty-items.dcm");
+  // set (kTestNodeLimit); and the same sequence with a quarter of that count, which reads.
+  for (const bool past : {false, true}) {
+    const int items = past ? 700000 : int(kTestNodeLimit / 4);
+    const std::string path = dir.file(past ? "empty-items.dcm" : "empty-items-within-the-limit.dcm");
     writeImage(path, greySpec(4, 4));
     std::ofstream out(path, std::ios::binary | std::ios::app);
     const char open[] = {'\xFA', '\xFF', '\xFA', '\xFF', 'S', 'Q', 0, 0, '\xFF', '\xFF', '\xFF', '\xFF'};
     const char item[] = {'\xFE', '\xFF', 0, '\xE0', 0, 0, 0, 0}, end[] = {'\xFE', '\xFF', '\xDD', '\xE0', 0, 0, 0, 0};
     out.write(open, sizeof(open));
-    for (int i = 0; i < 700000; ++i) out.write(item, sizeof(item));
+    for (int i = 0; i < items; ++i) out.write(item, sizeof(item));
     out.write(end, sizeof(end));
-    all.push_back({path, false});
+    const std::string tooMany = "holds more than " + std::to_string(kTestNodeLimit) + " items and elements";
+    all.push_back({path, !past, past ? tooMany : std::string()});
   }
   // A value of defined length (UN in explicit VR) that opens with a sequence delimiter: DCMTK
   // ends the sequence there and reads the rest of the value as 10,000 nested sequences.
@@ -292,12 +311,13 @@
   large.rows = large.columns = 4096;
   large.pixels.assign(size_t(4096) * 4096 * 2, 0);
   made("deflated-large-image.dcm", true, large, nullptr, EXS_DeflatedLittleEndianExplicit);
+  // A refused row made here says why: refused for something else, it would test nothing.
+  for (const Row& row : all) {
+    if (!row.reads && fs::path(row.path).parent_path() == fs::path(dir.path()))
+      EXPECT_FALSE(row.refusal.empty()) << row.path;
+  }
   return all;
 }
-
-// The count of items and elements one parse may build, lowered for these tests to a scale a
-// sanitiser build parses quickly; the genuine rows stay far below it.
-const uint64_t kTestNodeLimit = 256 << 10;
 
 // The most one allocation may take while a file is read: a bounded multiple of a crafted file's
 // size (a deflated data set inflates), never what its elements merely declare; for a genuine file
